Two checks in the token accessor tests cannot see a mix-up, because the values they compare are equal. The fixture's property helper answers the id of an older property when the token already has one with the same code and value. If it finds no match, it quietly answers the last property it saw. The field test gives its token as many trailing blanks as text bytes, so swapped answers would pass.

The helper should answer the property just made, or report a failure and answer 0. Repeated equal properties should get a test of their own, and length and blanks should differ.

`TokAddProperty` returns only a status, so the fixture's `AddProperty` has to work out the new node's id itself. At present it walks the token's properties from `TokFirstRealProperty` and returns the first node whose code and value equal the arguments. That identifies a property by its content, but a test needs the identity of the node. The two coincide only while no pair of code and value occurs twice on the same token.

Take a token that gets `kPropA` with value 1, then `kPropB` with value 1, then `kPropA` with value 1 again. The third call adds a node at the end of the chain, but the present walk stops at the first node, because its code and value already match. The caller holds the first id twice, and the id of the node it has just made is lost. A test built on that would compare accessor answers with the wrong id, and the failure would point at the accessor instead of the helper.

The fallback is also wrong. `found` is overwritten on each pass, so a walk without a match returns the last property seen. If the store reported `NLP_RC_OK` but linked a node with a wrong value at the end, the helper would return an id without any sign that its own search had failed. If the store added nothing, the helper would return an older property, and the status check would be the only thing that could complain.

I want the helper to identify the node by what changed. It takes the list of property ids before the call and again after it, and the id that is only in the second list is the new node. A live node keeps its id while it is in the chain, so an older property cannot be mistaken for the new one. In the example above, the list before the third call holds two ids and the list after it holds three, and the helper returns the third. When no new id turns up, it records a failure that names the code and returns 0, which is never the id of a property.

One alternative is to return the last match instead of the first. That handles `kTokAddLast`, but it breaks for `kTokAddFirst`, where the new node goes directly after the component links and an older equal node may follow it. Choosing between first and last match by `mode` would work, but then the helper would rely on the very placement that a test may want to check. Comparing the two lists is right for both modes. It costs one more walk of a very short chain, which does not matter in a test.

The walk itself moves into a small function that collects the ids, because it is now needed twice. It keeps the zeroed `PropertyNode` on each pass, so a load that fills in nothing still ends the loop. It still follows the links until it reaches 0, as the present loop does, so it is meant for chains that end. A test that wants a cycle has to make it after its last call of the helper.

The helper no longer compares code and value, so I want a test to read them back through the exports. The new test builds the three properties above and then a fourth, equal to the first, with `kTokAddFirst`. The search for `kPropA` should give the front node, then the first one, then the last one, stepping over `kPropB`. After that it should give `NLP_RC_NO_PROPERTY` with the output at 0. `NlpGetPval` is called on both nodes reached by `NlpGetNextProperty`. With the present helper the last id equals the first, so the second step of that walk would fail its comparison although the accessor is right.

The field test has the same weakness in a simpler form. Its token is made with length 3 and 3 trailing blanks, and the test expects `trail` and `length` both to be 3. If `NlpGetNumTrail` read the length field, it would answer 3 and pass, and the same goes for `NlpGetTokenLen` reading the blanks. The comment there even admits that an exchange between the two would not show.

With 5 blanks, the token has length 3, content class 2 and 5 trailing blanks, so these three numbers all differ. An accessor that took the length for the blanks would answer 3 where 5 is expected. The blanks are just a number stored in the node, and the text pointer and its length stay the same, so the copied string is still the word between its shift bytes. The expected `trail` has to change together with the argument.

One comment in the property lookup test also has to change. It explains that the third property gets a different value so that `AddProperty` can tell the two apart, and that reason no longer holds. The value 8 can stay, so the comment should now say only what the test uses it for: a second property of the same code for the search to reach. The helper's own comment needs the same correction, because it currently tells authors to avoid equal pairs.

@@ -80,23 +80,32 @@
         return joined;
     }
 
-    // TokAddProperty returns only a status, so the new node's id is found by walking the token's
-    // properties for the same code and value. With two equal pairs the earlier one is returned, so
-    // tests give repeated codes different values, such as kPropA with 1 or 8. Without a match the
-    // result is the last property seen, or 0 when there is none.
-    TokenId AddProperty(TokenId token, uint16_t code, uintptr_t value, int mode = kTokAddLast) {
-        EXPECT_EQ(TokAddProperty(*session_, token, code, value, mode), NLP_RC_OK);
-        TokenId found = 0;
+    // The ids of the token's properties after its component links, in chain order. The chain must
+    // end, since the walk follows its links until it meets 0.
+    std::vector<TokenId> PropertyIds(TokenId token) {
+        std::vector<TokenId> ids;
         for (TokenId id = TokFirstRealProperty(*session_, token); id != 0;) {
-            found = id;
+            ids.push_back(id);
             // Zeroed on each pass, so a load that fills in nothing leaves next at 0 and the walk
             // ends.
             PropertyNode node{};
             TokLoadProperty(*session_, id, &node);
-            if (node.code == code && node.value == value) return id;
             id = node.next;
         }
-        return found;
+        return ids;
+    }
+
+    // TokAddProperty returns only a status, so the new node's id is the one that the token's
+    // properties did not include before the call. That holds for equal pairs of code and value and
+    // for both modes. Without a new node a failure is reported and the result is 0.
+    TokenId AddProperty(TokenId token, uint16_t code, uintptr_t value, int mode = kTokAddLast) {
+        const std::vector<TokenId> before = PropertyIds(token);
+        EXPECT_EQ(TokAddProperty(*session_, token, code, value, mode), NLP_RC_OK);
+        for (TokenId id : PropertyIds(token)) {
+            if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+        }
+        ADD_FAILURE() << "the token has no new property of code " << code;
+        return 0;
     }
 
     NlpSession* session_ = nullptr;
@@ -405,9 +414,9 @@
 
 TEST_F(TokenAccessorTest, FieldAccessorsReadTheTokensFields) {
     // Blanks, flags and class are given values other than Make's defaults, so a field that was
-    // lost or mixed up shows. Blanks and length are both 3, so those two would not show an
-    // exchange between them.
-    TokenId token = Append(Make(input_ + 4, 3, 3, NLP_TOK_KIND_TEXT, NLP_TOK_FLAG_TWO_BYTE | NLP_TOK_FLAG_SHIFT_OUT, 2));
+    // lost or mixed up shows. Length 3, 5 blanks and class 2 also differ from each other, so an
+    // exchange between them shows as well.
+    TokenId token = Append(Make(input_ + 4, 3, 5, NLP_TOK_KIND_TEXT, NLP_TOK_FLAG_TWO_BYTE | NLP_TOK_FLAG_SHIFT_OUT, 2));
     uint16_t kind = 0, cls = 0, flags = 0, trail = 0, length = 0;
     uintptr_t address = 0;
     // The token has no components, so the count starts at 99 to show that the 0 is written and not
@@ -424,7 +433,7 @@
     EXPECT_EQ(kind, NLP_TOK_KIND_TEXT);
     EXPECT_EQ(cls, 2);
     EXPECT_EQ(flags, NLP_TOK_FLAG_TWO_BYTE | NLP_TOK_FLAG_SHIFT_OUT);
-    EXPECT_EQ(trail, 3);
+    EXPECT_EQ(trail, 5);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(address, reinterpret_cast<uintptr_t>(input_ + 4)) << "the whole address, pointer-width";
     EXPECT_EQ(count, 0u);
@@ -517,8 +526,8 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(&marker);
     TokenId a = AddProperty(token, kPropA, address);
     TokenId b = AddProperty(token, kPropB, 7);
-    // Same code as the first property but another value, which lets AddProperty tell the two apart
-    // and return the new id.
+    // Same code as the first property but another value: a second match for the search by code
+    // further down.
     TokenId a2 = AddProperty(token, kPropA, 8);
 
     uint16_t found = 0;
@@ -550,6 +559,32 @@
     ASSERT_EQ(NlpGetPval(handle_, a, &code, &value), NLP_RC_OK);
     EXPECT_EQ(code, kPropA);
     EXPECT_EQ(value, address) << "address values are pointer-width";
+}
+
+// Properties may agree in code and value: each is still a node of its own,
+// and a search by code answers them one by one in chain order.
+TEST_F(TokenAccessorTest, EqualPropertiesAreAnsweredOneByOne) {
+    TokenId token = Append(Make(input_, 3));
+    TokenId first = AddProperty(token, kPropA, 1);
+    AddProperty(token, kPropB, 1);
+    TokenId last = AddProperty(token, kPropA, 1);
+    // The newest node stands before the older equal ones.
+    TokenId front = AddProperty(token, kPropA, 1, kTokAddFirst);
+
+    uint16_t found = 0;
+    ASSERT_EQ(NlpGetFirstProperty(handle_, token, kPropA, &found), NLP_RC_OK);
+    EXPECT_EQ(found, front);
+    for (TokenId want : {first, last}) {
+        ASSERT_EQ(NlpGetNextProperty(handle_, found, kPropA, &found), NLP_RC_OK);
+        EXPECT_EQ(found, want);
+        uint16_t code = 0;
+        uintptr_t value = 0;
+        ASSERT_EQ(NlpGetPval(handle_, found, &code, &value), NLP_RC_OK);
+        EXPECT_EQ(code, kPropA);
+        EXPECT_EQ(value, 1u);
+    }
+    EXPECT_EQ(NlpGetNextProperty(handle_, last, kPropA, &found), NLP_RC_NO_PROPERTY);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(TokenAccessorTest, OddIdsResolveInAreaB) {
